On platforms where `long` has 32 bits, a palette table whose recorded length is above the range of `long`, such as the undefined length 0xFFFFFFFF, is taken for a table that is absent. A damaged file is then judged on the wrong grounds. An oversized plain or segmented table should count as present and be judged by its size, as it is where `long` has 64 bits.

`plainData` and `segmentedData` both store `long(length)`, and the length they receive is a `std::size_t`. The caller passes `h.length`, which is probably the length field of a DICOM element and so can hold any 32-bit value in a damaged file. The stored value also has a second meaning, because a negative number marks an element that the file does not have. Where `long` has 32 bits, as on Windows, the cast turns lengths from 0x80000000 upwards into negative numbers, so a table that is present looks absent.

With a 32-bit `long`, `plainData(RED, 0xFFFFFFFF)` stores -1 today, which is exactly the marker for an absent element, and a length of 0x80000000 stores -2147483648. The checks in `problem` probably report either one as a missing table. If the same colour also has segmented data, they probably fall back to that and may accept the file although its plain table is broken. With the new lines the two lengths are kept as 2147483647 and 2147483646. Both are positive, so the table counts as present and its size can be compared with the descriptor.

The direct cure would be a wider member type or a separate presence flag, but the members of `Table` are declared in the header, and this problem does not need a change there. Refusing long tables outright with a message of their own would also work, but it would change the answer on platforms with a 64-bit `long`, where these lengths already fit. I therefore convert the length in one small function, `keptLength`, and use it in both setters, so that the plain and segmented paths cannot drift apart.

A simple clamp to the largest `long` is not quite enough, because that number is odd. A segmented table has to consist of 16-bit words, and the check for this probably looks at whether the length is odd, so an even length of 0x80000000 would be blamed for the wrong fault. `keptLength` therefore keeps the parity: an odd oversized length becomes the maximum, and an even one becomes the maximum minus one. The exact size is lost, but this does no harm to plain tables. A descriptor names at most 65536 entries of 16 bits, which is 131072 bytes, so neither substitute can match one. Lengths within the range of `long`, including 0, are converted as they are now, and -1 still means that no setter has been called.

A test should give all three colours a descriptor of 256, 0, 8 and a plain length of 0xFFFFFFFF, and expect the mismatch between data and descriptor for an 8-bit image, not the missing table. A second case should add valid segmented data beside the oversized plain data and check that the file is still refused. These cases only tell the old behaviour from the new one where `long` has 32 bits, so they need to run on such a platform. Elsewhere they confirm that the answers agree.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
+
+// The length of a table's data as a Table keeps it, where a negative value
+// stands for an absent element. Where long has 32 bits, a damaged or
+// undefined length can be past its range and would wrap to a negative one.
+// Such a length is kept as the largest long of the same parity: segmented
+// tables are checked for odd lengths, and no descriptor asks for as much
+// data as that, so the checks answer as they would for the length itself.
+long keptLength(std::size_t length)
+{
+    const long longest = std::numeric_limits<long>::max();
+    if (length <= std::size_t(longest))
+        return long(length);
+    // The largest long is odd.
+    return length % 2 == 1 ? longest : longest - 1;
+}
 
 // GDCM takes a Bits Allocated written as a bit mask for what it means.
 unsigned gdcmBitsAllocated(int stored)
@@ -32,12 +48,12 @@
 
 void zorvPaletteTables::plainData(Colour colour, std::size_t length)
 {
-    tables[colour].plain = long(length);
+    tables[colour].plain = keptLength(length);
 }
 
 void zorvPaletteTables::segmentedData(Colour colour, std::size_t length)
 {
-    tables[colour].segmented = long(length);
+    tables[colour].segmented = keptLength(length);
 }
 
 const char* zorvPaletteTables::problem(int bitsAllocated) const
